The parameter rows for the gun shop's language labels and for the saved wearable number are bare lists of values. A reader has to look up the struct to learn what a trailing `true` or a pair like `-1, -1` means, and swapped values of one type compile silently. These rows should say what each value stands for, with the same cases, names and expectations.

The rows for `GunShopLabels` and `Wearables` fill their case structs purely by position. A label row carries four strings, a `Language` and a gun number, and the row `ChinesePreviewOfAnEnglishRun` ends in a bare `true`. A wearable row is a name followed by two integers, so `WearCase{"Negative", -1, -1}` holds the same literal twice with two different meanings: the first is the saved number, the second says which model is expected to be shown. Nothing at the row itself tells them apart.

This is more than a matter of taste, because the compiler cannot help with a mix-up. In a label row the gun's name and its price are neighbouring strings, and in a wearable row `saved` and `shown` are both integers. If someone wrote the `TooBig` row as `-1, 4` instead of `4, -1`, it would still compile, and the case would still pass, because no model has index 4 and a saved -1 shows none either, so the number that is too big would silently go untested.

I use designated initializers directly in the rows. The program is already built as C++20, since the test host's header relies on a defaulted equality operator, so the syntax is available. Comments beside the values would be a weaker choice, because they can drift away from the fields without any complaint. Small builder functions would add an extra layer for data that is already simple. With designators, a misspelt field is an error, and C++20 also requires the fields to come in declaration order, so I keep the order that the rows have today.

The values themselves stay as they are. Today the last label row gives `en_US.UTF-8`, `Language::Chinese`, gun 0, "手枪", "已拥有" and `true`; afterwards it gives exactly those, with the last one written as `.preview = true`. The other three label rows still leave that field out, so they keep its default as they do now. Likewise `WearCase{"TooBig", 4, -1}` becomes a row with `.saved = 4` and `.shown = -1`, which is the same object. The commas inside the braces are no new concern for the macro, because they sit within the parentheses of `::testing::Values`, as the present ones do.

No new case is needed, since the behaviour under test does not change. What must hold is that the suites still produce four label cases and five wearable cases, in the same order and with the same names, because the generator builds each test name from `info.param.name`. I therefore leave the name strings and the generator lambdas untouched, so a test filter that selects one of these cases keeps working. The wearable rows go one to a line, which makes the saved and expected numbers easy to compare from row to row.

@@ -97,14 +97,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GunShopLabels,
-                         ::testing::Values(LabelCase{"EnglishPrice", "en_US.UTF-8",
-                                                     Language::English, 3, "Rifle", "3000 Coins"},
-                                           LabelCase{"ChinesePrice", "zh_CN.UTF-8",
-                                                     Language::Chinese, 4, "火箭筒", "6000 金币"},
-                                           LabelCase{"ChineseOwned", "zh_CN.UTF-8",
-                                                     Language::Chinese, 0, "手枪", "已拥有"},
-                                           LabelCase{"ChinesePreviewOfAnEnglishRun", "en_US.UTF-8",
-                                                     Language::Chinese, 0, "手枪", "已拥有", true}),
+                         ::testing::Values(LabelCase{.name = "EnglishPrice",
+                                                     .locale = "en_US.UTF-8",
+                                                     .language = Language::English, .gun = 3,
+                                                     .gunName = "Rifle", .price = "3000 Coins"},
+                                           LabelCase{.name = "ChinesePrice",
+                                                     .locale = "zh_CN.UTF-8",
+                                                     .language = Language::Chinese, .gun = 4,
+                                                     .gunName = "火箭筒", .price = "6000 金币"},
+                                           LabelCase{.name = "ChineseOwned",
+                                                     .locale = "zh_CN.UTF-8",
+                                                     .language = Language::Chinese, .gun = 0,
+                                                     .gunName = "手枪", .price = "已拥有"},
+                                           LabelCase{.name = "ChinesePreviewOfAnEnglishRun",
+                                                     .locale = "en_US.UTF-8",
+                                                     .language = Language::Chinese, .gun = 0,
+                                                     .gunName = "手枪", .price = "已拥有",
+                                                     .preview = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BuyCase {
@@ -221,9 +230,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, Wearables,
-                         ::testing::Values(WearCase{"Absent", -99, -1}, WearCase{"First", 0, 0},
-                                           WearCase{"Last", 3, 3}, WearCase{"TooBig", 4, -1},
-                                           WearCase{"Negative", -1, -1}),
+                         ::testing::Values(WearCase{.name = "Absent", .saved = -99, .shown = -1},
+                                           WearCase{.name = "First", .saved = 0, .shown = 0},
+                                           WearCase{.name = "Last", .saved = 3, .shown = 3},
+                                           WearCase{.name = "TooBig", .saved = 4, .shown = -1},
+                                           WearCase{.name = "Negative", .saved = -1, .shown = -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopWorld, TheSkinShopsHeroesWearTheSavedWearable) {
